The tests of the package's entry index judge a lookup by the stored name alone. When two entries have exactly the same name, a wrong choice between them goes unnoticed, and the size, date and folder mark that the index hands out are never checked. An installation relies on all of these. The tests should confirm that a lookup leads to the right entry's bytes and gives that entry's header values. They should also cover identical names, names that differ in more than ASCII letter case, and the read-back count when every name has one key.

The helper `find` asks the index for a name and returns the stored name of the entry that `zip` stands at afterwards, or "(none)". Every lookup check in the regions I am changing goes through that string. It answers whether the lookup landed on an entry with the right name, which is a weaker question than whether it landed on the right entry.

The difference matters for entries that share a name. `LookupsStayRightWhicheverNamesShareAKey` already has `Maps/Europe.MAP` with the data "first" and `maps/europe.map` with the data "second", and it expects the first one in the directory's order. This works only because the two spellings differ, so the stored name gives the choice away. The words "first" and "second" are written into the archive, and no check ever reads them.

Take two entries that are both called `twin.txt`, one holding "first twin" and a later one holding "second twin". Under the present `find`, asking for `twin.txt` gives "twin.txt" whichever of the two the index picked, so an expectation on the result holds in both cases. Once the lookup also returns the entry's data, the right choice gives "first twin" and the wrong one gives "second twin", and the test can tell them apart.

The second gap is the record itself. `index.locate` hands back a pointer to an `Entry`, and `find` only compares it with null before dropping it. The index's header says that the record carries the inflated size, the DOS date and a folder mark, all read once when the index is built. If the build paired a name with a neighbour's size, none of the present lookups would fail, because the helper discards the field that is wrong.

I therefore want the helper to return everything a lookup led to. A small struct, `Located`, holds the stored name and the bytes as the archive gives them, together with the size, date and folder mark as the index gives them. Keeping both sources in one value lets a test set them against each other. A lookup that finds nothing leaves the name at its default, "(none)", with empty data, so the existing convention for misses carries over.

`find` stays, as a one-line wrapper that returns `Located::name`. The other tests only need the name, and rewriting them would bring no gain. They do become slightly stricter, because each successful lookup now also reads the entry through to its end. The archives here are small, so that extra work should not matter.

Reading the bytes goes into its own helper, `currentData`. It opens the current entry, appends blocks of 4096 bytes until a read returns zero or less, and then closes the entry. It expects the open to succeed, the last read to be exactly 0 and the close to return `UNZ_OK`. The check on the close is worth having, because minizip reports a checksum mismatch there once an entry has been read completely.

I considered comparing the `position` field of the record with the directory position of the expected entry instead. That would also separate two entries of the same name, but it ties the test to how the index stores its answer, and a failure would print bare offsets. The bytes are what an installation finally uses, and "second twin" in a failure message explains itself. I also considered a reference search through the directory inside the test, but a table of literal expectations is easier to read and does not repeat the rule under test.

The existing table of lookups is the right place for the new name cases, since it runs under all three keyings: one key for every name, two keys, and the keyed hash. Each row gains the expected data. The twins have three other entries between them, so picking the first is a real choice of order. The sixty `poi/p` entries already hold their own number as data, so their loop can check that too: `poi/p17.csv` must give "17".

The matching rule also needs its boundary pinned. The index ignores case for ASCII letters only. The characters `[` and `{` differ by the same 0x20 as an upper-case and a lower-case letter, so folding that simply clears that bit would merge `a[1].txt` and `a{1}.txt`. With both in the archive, asking for `A{1}.txt` has to give "curly", while sloppy folding under any keying would give the earlier entry, "square". The keying with one key for all is useful here, because only the comparison of names can separate the two.

The same reasoning applies to bytes outside ASCII. The entry `\xC3\x84.txt` is a capital umlaut in UTF-8, and its small form ends in `\xA4`, again 0x20 away. Asking with `.TXT` must still find it, because those letters are ASCII, while asking for the small umlaut must give "(none)". A folding based on the locale or on a single bit would break one of these rows.

For the header values I want a separate test with the default index. It has a deflated entry of 70000 bytes, a stored one of 5000 bytes, the folder entry `folder/` with none and a file inside it with 6. The sizes all differ, so a record with another entry's header shows at once. The file `folder/inside.txt` guards against marking a name as a folder merely because it contains a separator. The date is the same for every entry, since `writeZip` always stamps 17 May 2019, 13:42:10. I spell out its DOS bit fields, with 39 as the years since 1980 and 5 as half the seconds, instead of reading them back through minizip.

The collision test deserves a counterpart too. It expects `namesReadBack()` to equal the number of names, which is 256, and its comment sets that against 32,896 reads under a shared key, a figure that no check supports. Running the same lookups on an index built with `oneKeyForAll` gives 1 read for the first name, 2 for the second and 256 for the last, so the sum is 256 * 257 / 2 = 32,896. This shows that the counter really measures the cost that the keyed hash avoids, and that a lookup stops at its match. The count for each name assumes that names of one key are read in the directory's order, which the index's header states.

No present expectation becomes weaker: every name that is checked now is still checked, in the table and its loop with the data beside it. The comment at the top of the file has to mention bytes and headers, and the collision comment has to speak of one key for all in the present tense, because that case now runs. What I am after is coverage of behaviour that the index already promises, so I expect these cases to hold for the index as it is.

@@ -1,5 +1,6 @@
-// The package's entry index on its own: lookups that stay right whichever names share a key, a hash key
-// of its own for each index, and names made to share one key under an unkeyed hash read back once.
+// The package's entry index on its own: lookups that stay right, to the entry's bytes and header,
+// whichever names share a key, a hash key of its own for each index, and names made to share one key
+// under an unkeyed hash read back once.
 
 #include "PackageTestSupport.h"
 
@@ -51,6 +52,15 @@
     return names;
 }
 
+// What a lookup led to: the name and bytes as the archive gives them, the rest as the index does.
+struct Located {
+    std::string name = "(none)";
+    std::string data;
+    std::uint64_t size = 0;
+    std::uint32_t dosDate = 0;
+    bool folder = false;
+};
+
 class ArchiveEntryIndexTest : public PackageTestBase {
 protected:
     void TearDown() override {
@@ -66,16 +76,40 @@
         ASSERT_NE(zip, nullptr);
     }
 
-    // The stored name of the entry the index finds for `name`, or "(none)".
-    std::string find(ArchiveEntryIndex& index, const std::string& name) {
+    // The inflated bytes of the zip's current entry.
+    std::string currentData() {
+        std::string data;
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+        char block[4096];
+        int got = 0;
+        while ((got = unzReadCurrentFile(zip, block, sizeof block)) > 0)
+            data.append(block, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK); // tells of a wrong checksum
+        return data;
+    }
+
+    // The entry the index finds for `name`; one named "(none)" when it finds none.
+    Located locate(ArchiveEntryIndex& index, const std::string& name) {
+        Located located;
         const ArchiveEntryIndex::Entry* found = nullptr;
         if (index.locate(zip, name, found) != UNZ_OK || found == nullptr)
-            return "(none)";
+            return located;
         char stored[ArchiveEntryIndex::kSearchNameLength + 1] = {0};
         unz_file_info64 info;
         unzGetCurrentFileInfo64(zip, &info, stored, ArchiveEntryIndex::kSearchNameLength, nullptr, 0, nullptr,
                                 0);
-        return stored;
+        located.name = stored;
+        located.data = currentData();
+        located.size = found->size;
+        located.dosDate = found->dosDate;
+        located.folder = found->folder;
+        return located;
+    }
+
+    // The stored name of the entry the index finds for `name`, or "(none)".
+    std::string find(ArchiveEntryIndex& index, const std::string& name) {
+        return locate(index, name).name;
     }
 
     unzFile zip = nullptr;
@@ -88,6 +122,11 @@
     entries.push_back({"Maps/Europe.MAP", "first"});
     entries.push_back({"maps/europe.map", "second"});
     entries.push_back({"folder/", ""});
+    entries.push_back({"twin.txt", "first twin"});
+    entries.push_back({"a[1].txt", "square"});
+    entries.push_back({"a{1}.txt", "curly"});
+    entries.push_back({"\xC3\x84.txt", "capital umlaut"});
+    entries.push_back({"twin.txt", "second twin"});
     open(entries);
 
     const struct {
@@ -101,25 +140,37 @@
     const struct {
         std::string asked;
         std::string found;
+        std::string data;
     } lookups[] = {
-        {"poi/p59.csv", "poi/p59.csv"},
-        {"POI/P0.CSV", "poi/p0.csv"},
-        {"poi/p17.csv", "poi/p17.csv"},
-        {"maps/europe.map", "Maps/Europe.MAP"}, // the first of equal names in the directory's order
-        {"MAPS/EUROPE.map", "Maps/Europe.MAP"},
-        {"FOLDER/", "folder/"},
-        {"poi/p60.csv", "(none)"},
-        {"poi/p1.csv ", "(none)"},
-        {"poi/p1", "(none)"},
+        {"poi/p59.csv", "poi/p59.csv", "59"},
+        {"POI/P0.CSV", "poi/p0.csv", "0"},
+        {"poi/p17.csv", "poi/p17.csv", "17"},
+        {"maps/europe.map", "Maps/Europe.MAP", "first"}, // the first of equal names in the directory's order
+        {"MAPS/EUROPE.map", "Maps/Europe.MAP", "first"},
+        {"FOLDER/", "folder/", ""},
+        {"twin.txt", "twin.txt", "first twin"}, // only the bytes tell the twins apart
+        {"A[1].txt", "a[1].txt", "square"},     // "[" and "{" are no letter's two cases
+        {"A{1}.txt", "a{1}.txt", "curly"},
+        {"\xC3\x84.TXT", "\xC3\x84.txt", "capital umlaut"},
+        {"\xC3\xA4.txt", "(none)", ""}, // the small umlaut: only ASCII letters are folded
+        {"poi/p60.csv", "(none)", ""},
+        {"poi/p1.csv ", "(none)", ""},
+        {"poi/p1", "(none)", ""},
     };
     for (const auto& keying : keyings) {
         SCOPED_TRACE(keying.keys);
         ArchiveEntryIndex index(keying.keyOf);
-        for (const auto& lookup : lookups)
-            EXPECT_EQ(find(index, lookup.asked), lookup.found) << lookup.asked;
-        for (int i = 0; i < 60; ++i)
-            EXPECT_EQ(find(index, "poi/p" + std::to_string(i) + ".csv"),
-                      "poi/p" + std::to_string(i) + ".csv");
+        for (const auto& lookup : lookups) {
+            const Located located = locate(index, lookup.asked);
+            EXPECT_EQ(located.name, lookup.found) << lookup.asked;
+            EXPECT_EQ(located.data, lookup.data) << lookup.asked;
+        }
+        for (int i = 0; i < 60; ++i) {
+            const std::string number = std::to_string(i);
+            const Located located = locate(index, "poi/p" + number + ".csv");
+            EXPECT_EQ(located.name, "poi/p" + number + ".csv");
+            EXPECT_EQ(located.data, number);
+        }
     }
 }
 
@@ -138,8 +189,32 @@
     EXPECT_EQ(first.hashKey(), drawn);
 }
 
+// Each entry has a size of its own, so that a record with another entry's header shows.
+TEST_F(ArchiveEntryIndexTest, EntriesCarryWhatTheirHeadersSay) {
+    const std::vector<ZipEntry> entries = {
+        {"deflated.txt", std::string(70000, 't')},
+        {"stored.bin", noise(5000, 1), 0},
+        {"folder/", ""},
+        {"folder/inside.txt", "inside"},
+    };
+    open(entries);
+    // The date writeZip gives every entry: 17 May 2019, 13:42:10.
+    const std::uint32_t dosDate = (39u << 25) | (5u << 21) | (17u << 16) | (13u << 11) | (42u << 5) | 5u;
+
+    ArchiveEntryIndex index;
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const Located located = locate(index, entry.name);
+        EXPECT_EQ(located.name, entry.name);
+        EXPECT_EQ(located.data, entry.data);
+        EXPECT_EQ(located.size, entry.data.size());
+        EXPECT_EQ(located.dosDate, dosDate);
+        EXPECT_EQ(located.folder, entry.name == "folder/");
+    }
+}
+
 // 256 names that share one key under the unkeyed hash: each lookup reads its own name back and no
-// other, where a shared key had each read back every name before it (32,896 reads).
+// other, where one key for all has each read back every name before it too (32,896 reads).
 TEST_F(ArchiveEntryIndexTest, NamesMadeToCollideAreReadBackOnce) {
     const std::vector<std::string> names = collidingNames(8);
     std::vector<ZipEntry> entries;
@@ -153,6 +228,11 @@
     for (const std::string& name : names)
         ASSERT_EQ(find(index, name), name);
     EXPECT_EQ(index.namesReadBack(), names.size());
+
+    ArchiveEntryIndex sharedKey(&oneKeyForAll);
+    for (const std::string& name : names)
+        ASSERT_EQ(find(sharedKey, name), name);
+    EXPECT_EQ(sharedKey.namesReadBack(), names.size() * (names.size() + 1) / 2);
 }
 
 } // namespace
